The device-held check runs its whole table of commands in one test body. It puts the lock, the held reports, the recorded sleeps and the transfer log back by hand before each command. Any further state would have to be remembered there too. A wrong number of held reports also ends the run, so the commands after it go unchecked. Each command in the table should be a test of its own, starting from a fresh fixture and identifiable by the command's name in results and filters. The existing expectations for a held device must stay as they are.

The test ACommandOnADeviceHeldThroughoutSendsNothingAndFailsAsAFailedWrite loops over HeldCases() inside a single fixture. Every turn first rebuilds a clean start: it assigns a new OtherProgramLock to lock_, clears heldReports_, calls clock_.ClearSleeps() and calls model_->ClearLog(). Only then does it run the command and check the outcome. Those resets repeat by hand what googletest already does between tests, because it constructs a new fixture object for each one.

The resets matter because all these readings accumulate. If ClearSleeps() were missing, the second command would be measured against two waits, 40000 ms in all, while kDeviceWaitLimit is 20000 ms. The loop is therefore correct only as long as its list of resets matches everything the checks read. The comment on the lock_ assignment shows how delicate this is, since it has to explain that the object is assigned in place so that the backend's pointer stays valid.

The loop has a second weakness. ASSERT_EQ(heldReports_.size(), 1U) returns from the test function when it fails, and here that function holds the whole loop. Suppose the first command produces two held reports. Under the present code the assertion fails, the function returns, and no later command runs, so one fault hides the state of the others. With one test per command, the same fault ends that command's test alone, and the rest still report their own results.

I make this a value-parameterized test. HeldCommandTest derives from DeviceClaimTest and from WithParamInterface<HeldCase>, so the body keeps direct access to lock_, heldReports_, Written() and Waited(). HeldCases() stays the source of the table and is handed to ValuesIn. Moving the four resets into a helper would tidy the loop, but it would leave both the hand-kept list and the early return in place. Writing out one TEST_F per command would repeat the checks for each of them.

The preparation shrinks to setting lock_.triesWhileHeld to kNever. A new OtherProgramLock starts with all its counters at 0, and the clock and the model are members of SimFixture, so they are new for each test as well. This relies on opening the device in the fixture leaving no sleeps and no held reports behind, and on the log being empty when the body starts. That is probably so, but it is the one assumption to check, because the loop used to clear these just before each command.

The expectations keep their values. For a case whose status is 2, run() must still return 2, Written() must be empty, Waited() must equal 20000 ms, and the one report must name pid 4321 and program "k5wctl". A case with status 0xFF differs only in the first of these. The comment about the settle pause still applies, so it stays beside the Waited() check.

The case name now has a second use. SCOPED_TRACE printed it on failure, whereas now it becomes the last part of the test's name, so a case called LinkCheck ends in /LinkCheck. Googletest rejects characters such as spaces and dashes there, and the comment on HeldCase::name says what is allowed. I also add a PrintTo overload, because googletest otherwise prints a struct it does not know as raw bytes, which says nothing useful for one holding a std::string and a std::function. That overload needs the ostream header. The name generator calls its parameter instance rather than info, since the macro's own function probably has a parameter called info that it would shadow.

Two consequences remain. The full test name changes, because it gains the Commands prefix, the HeldCommandTest suite and the command's name, so a filter written for the old full name no longer matches it. The comment at the top of the file also describes clearing the readings as a way to measure a step, and with the loop gone that advice is out of date. I reword it to say that the readings start anew with each test and that a later step is compared with an earlier reading.

@@ -2,12 +2,13 @@
  * Runs device commands against a simulated receiver whose backend consults a fake lock, so that
  * another program can seem to hold the device. Tests set how many tries the lock refuses, run
  * commands, then read the outcome from the model's transfer log, the virtual clock's sleeps, the
- * lock's counters and the reports of the held handler. These add up within a test, so a step is
- * measured by clearing them first or by comparing with an earlier reading.
+ * lock's counters and the reports of the held handler. These start anew with each test and add up
+ * within it, so a later step is measured by comparing with an earlier reading.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,16 @@
 };
 
 struct HeldCase {
-  std::string name;
+  std::string name;  // also ends the test's name, so letters and digits only
   std::function<CommandStatus()> run;
   CommandStatus status;  // the command's status for a failed write
 };
+
+// Without this, googletest would print a case as its raw bytes.
+void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
+
+// Runs once for each held case, every time on a fixture of its own.
+class HeldCommandTest : public DeviceClaimTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // At namespace scope because the lambdas below capture nothing. No test looks at what ends up in
 // them.
@@ -82,28 +89,23 @@
   };
 }
 
-TEST_F(DeviceClaimTest, ACommandOnADeviceHeldThroughoutSendsNothingAndFailsAsAFailedWrite) {
-  for (const HeldCase& held : HeldCases()) {
-    SCOPED_TRACE(held.name);
-    // Assigned in place: the backend's pointer stays valid while the counters start anew for each
-    // command.
-    lock_ = test::OtherProgramLock{};
-    lock_.triesWhileHeld = test::OtherProgramLock::kNever;
-    heldReports_.clear();
-    clock_.ClearSleeps();
-    model_->ClearLog();
+TEST_P(HeldCommandTest, ACommandOnADeviceHeldThroughoutSendsNothingAndFailsAsAFailedWrite) {
+  lock_.triesWhileHeld = test::OtherProgramLock::kNever;
 
-    EXPECT_EQ(held.run(), held.status);
+  EXPECT_EQ(GetParam().run(), GetParam().status);
 
-    EXPECT_TRUE(Written().empty());
-    // Exactly the limit: a settle pause on top would mean that the command had gone on after
-    // giving up.
-    EXPECT_EQ(Waited(), kDeviceWaitLimit);
-    ASSERT_EQ(heldReports_.size(), 1U);
-    EXPECT_EQ(heldReports_[0].pid, 4321);
-    EXPECT_EQ(heldReports_[0].program, "k5wctl");
-  }
+  EXPECT_TRUE(Written().empty());
+  // Exactly the limit: a settle pause on top would mean that the command had gone on after
+  // giving up.
+  EXPECT_EQ(Waited(), kDeviceWaitLimit);
+  ASSERT_EQ(heldReports_.size(), 1U);
+  EXPECT_EQ(heldReports_[0].pid, 4321);
+  EXPECT_EQ(heldReports_[0].program, "k5wctl");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HeldCommandTest, ::testing::ValuesIn(HeldCases()),
+    [](const ::testing::TestParamInfo<HeldCase>& instance) { return instance.param.name; });
 
 TEST_F(DeviceClaimTest, ADeviceLetGoDuringTheWaitIsUsedThenAndLetGoAfterTheExchange) {
   // Three refused tries cost 3 x 20 = 60 ms, then the fourth gets the device before the limit, so
